When the data folder named by ZORVEX_DATA_FOLDER, or the per-user fallback folder, cannot be created or is not writable, start-up carries on without a word. Give a warning that names the folder, its origin and the problem, so a bad setting can be diagnosed. The chosen folder must stay the same.

`CreatedFolder` calls `QDir().mkpath(folder)` and drops the result, then returns the absolute path as if the folder were there. With ZORVEX_DATA_FOLDER set to `/proc/zorvex`, `mkpath` fails, yet `DataFolderPath` still returns `/proc/zorvex`. An existing folder that the user may not write to, such as `/usr/share` for an ordinary account, passes just as quietly, because `mkpath` succeeds for a folder that already exists. The failure then only shows up later, when something tries to write there, far from its cause.

I want the warning inside `CreatedFolder`, since both the environment variable and the `AppDataLocation` fallback go through it. Passing the origin as a second argument lets the message say which setting to look at, and `DataFolderVariable` already holds the variable's name. The program's own run log is no use here, because it is kept in the data folder, which is the folder that is failing. Throwing or falling back to another folder would change where data goes, so I rule both out. `qWarning` in its printf form works without that folder.

With the new lines, `/proc/zorvex` is still returned, but a warning says that data folder "/proc/zorvex" (from ZORVEX_DATA_FOLDER) cannot be created. For `/usr/share` the text ends in "is not writable" instead. The second check reuses `IsWritableFolder` and runs only when `mkpath` has succeeded, so one call gives at most one warning. The message prints the absolute path, so a relative setting also shows which directory it was resolved against. A usable folder produces no output.

Start-up asks for `DataFolderPath` itself and also runs `InitMain`, so the same warning may well appear twice in one run; I accept that rather than keep state to suppress it. A test can set the variable to a path below a regular file, expect the "cannot be created" warning and check that the path returned is unchanged. The "is not writable" case needs an ordinary account, because the superuser normally passes the `access` check.

@@ -40,12 +40,19 @@
     return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
 }
 
-QString CreatedFolder(const QString& folder)
+// The source tells the warnings where the folder comes from. They go through Qt's message handler,
+// as the program's run log is kept in the very folder that is unusable here.
+QString CreatedFolder(const QString& folder, const char* source)
 {
-    QDir().mkpath(folder);
+    const bool exists = QDir().mkpath(folder);
     // A relative folder is made absolute here, so a later change of the current directory does not
     // move the data.
-    return QDir::cleanPath(QDir(folder).absolutePath());
+    const QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    if (!exists)
+        qWarning("Data folder \"%s\" (from %s) cannot be created", qUtf8Printable(path), source);
+    else if (!IsWritableFolder(path))
+        qWarning("Data folder \"%s\" (from %s) is not writable", qUtf8Printable(path), source);
+    return path;
 }
 
 }  // namespace
@@ -82,11 +89,11 @@
 {
     const QString chosen = qEnvironmentVariable(DataFolderVariable);
     if (!chosen.isEmpty())
-        return CreatedFolder(chosen);
+        return CreatedFolder(chosen, DataFolderVariable);
     const QString programFolder = QCoreApplication::applicationDirPath();
     if (IsWritableFolder(programFolder))
         return programFolder;
-    return CreatedFolder(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    return CreatedFolder(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), "AppDataLocation");
 }
 
 void xCreateMutex(const QString& name)
